`info` and `forget` take their files only as words on the command line. `search` can print any number of paths, each ended by a line feed or a NUL. Passing a long result on means splitting it over several runs, each with its own exit status.

Let both commands take `--files-from LIST`, with `-` for standard input, instead of or beside the named files. Both forms that `search` prints should work. A list without paths counts as success. A list that cannot be read is bad usage, and the command then does not run. Describe the option in both helps.

In the present code, `info` binds its positional `files` to `io.files` and `forget` binds `paths` to `fo.paths`, and both positionals are marked `required()`. After the parse, `run_index_commands` hands the filled option structs straight to `info_command` and `forget_command`. The command line is therefore the only source of names for either command.

That fits badly with `search`, whose forms include `SearchForm::Paths`, one path a line, and `SearchForm::Paths0`, each path ended by a NUL. The natural next step after a search is to inspect the matches or drop them from the index. Today that needs a tool such as xargs in between, because an argument list has a size limit. With a long result the tool starts the command several times, and the caller gets a combined status instead of the one that `info` documents for its whole set of files.

I want one option with the same name and meaning in both commands, so I declare it in one helper, `add_files_from_option`. The name `--files-from` is familiar from tar and rsync, and `-` for standard input is equally conventional. I call the value LIST in the help because `info` already uses FILE for the files it looks up.

The list needs no second switch to choose its separator. A path cannot contain a NUL, so a list of lines contains none, while a non-empty list in the NUL form always contains at least one. If the text holds a NUL, the separator is the NUL, otherwise it is the line feed. A path that itself holds a line feed is ambiguous in the line form, but that is a property of the line form, and `search -0` exists for exactly those paths.

The `required()` marks need care. If I drop them and check for an empty vector after the parse, a bare `metahost forget` gets a different message from the one the parser gives now, and the usage line probably changes as well. I prefer to keep the marks and let the option's callback call `names->required(false)`. CLI11 runs option callbacks before it checks requirements, so the positional stops being mandatory only when `--files-from` is present. Without the option, the parser refuses an empty command line just as it does today.

The callback could also read the list, but I keep it from doing so. Callbacks may run before the help flag is handled, so `metahost info --files-from - --help` could wait on standard input before it prints anything. A callback would also have to report a read failure through a parser exception. I read the list in `run_index_commands` instead, once the parse is complete and the chosen command is known.

At that point `cli` is const and `IndexCli` has no field for the list's name. I do not need one, because the parser keeps the value and `get_option(kFilesFrom)->results()` returns it. `run_info` and `run_forget` each take a copy of their options struct and let `add_listed_files` append to the vector of names. The commands themselves still receive ordinary options and need no knowledge of where a name came from.

Reading has to be all or nothing, above all for `forget`, which removes things. `read_file_list` collects the complete text before it appends a single path. A failed `fopen` and a failed `fread` both return a reason, and `paths` is then untouched. A directory given as LIST is a useful case here: on Linux it can be opened for reading, but the read fails, so checking only the open would turn it into an empty list. The failure goes through `usage_error` and returns `kExitUsage`, in keeping with how a missing directory for `--plugins` counts as bad usage.

Empty entries are the subtle danger. The `info` help says that names are made absolute from the current directory, and `forget` probably treats its paths the same way. An empty string could then come to mean the current directory, and one stray blank line could remove a whole tree from the index. I skip empty entries in both forms. The last entry does not need a terminator, so a list written by hand without a final line feed keeps its last path.

A list without any path needs a decision too. A search that matches nothing prints nothing, and a script that passes this on has asked for no work. Calling `forget_command` with an empty vector would rest on behaviour that the old requirement ruled out, so `add_listed_files` returns `kExitOk` before either command is called. For `info` this agrees with its rule that 0 means every FILE is indexed. If names were also typed as words, the vector is not empty and the command runs on them.

Two inputs show the difference. Suppose `list` holds `/a/x`, a NUL, `/a/y` and a NUL, and the call is `metahost forget --files-from list`. Under the present code `forget` declares no such option and no PATH is given properly, so the parser has no valid command line to accept. With the new code the NUL at offset 4 selects the NUL separator, the loop takes the entries at offsets 0 and 5, and `forget_command` receives `/a/x` and `/a/y` in one call.

For the second, standard input holds `/a/x`, a line feed, an empty line, and `/a/y` without a final line feed, and the call is `metahost info /b --files-from -`. There is no NUL, so the separator is the line feed. The first entry ends at offset 4, the empty one at offset 5 is skipped, and the last one runs from offset 6 to the end of the text at 10. `info_command` receives `/b`, `/a/x` and `/a/y`, in that order. Today the same words cannot be given to `info`, and `metahost info /b` alone reports on one file, which it still does.

The helps have to follow. The `info` footer gains a paragraph on the list and says that an unreadable LIST is covered by status 2. `forget` sets no footer at present, so it gets a short one that explains the same format. The comments that call FILE and PATH simply required are no longer accurate, and I reword them to name the exception.

Tests should pin down both separators, a missing final terminator, skipped empty entries, and the order of typed names before listed ones. They should also check that an empty list gives 0, that a missing file and a directory give 2 with the index unchanged, and that a call with neither names nor `--files-from` is still refused by the parser. A path containing a line feed, passed from `search -0` to `forget --files-from -`, is worth a test of its own, because it exercises the reason for the NUL form from end to end.

@@ -10,6 +10,9 @@
 #include "cli/index_cli.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include "cli/shared_options.h"
 #include "index/search_keys.h"
@@ -144,6 +147,20 @@
     cli.search->set_help_flag("--help", "Print this help message and exit (so does -h alone)");
 }
 
+constexpr char kFilesFrom[] = "--files-from";
+
+// --files-from LIST, for a command whose required positional is `names`: the list may stand in for
+// it. The parser runs the callbacks of options before it checks what is required, so lifting the
+// requirement there is in time. The list itself is read after the parse (add_listed_files), so that
+// --help never waits for standard input.
+void add_files_from_option(CLI::App& command, CLI::Option* names) {
+    command
+        .add_option_function<std::string>(
+            kFilesFrom, [names](const std::string&) { names->required(false); },
+            "Take the paths in LIST too, one a line or each ended by a NUL (-: standard input)")
+        ->type_name("LIST");
+}
+
 constexpr char kInfoFooter[] = R"(
 Each FILE is looked up as the walk stores it: made absolute from the current
 directory, . and .. taken as the path reads, links not resolved. For each,
@@ -152,16 +169,22 @@
 indexed". With --json, the stored import --json line with importer_identity,
 indexed and in_index (false, with the path alone, for a file not indexed).
 
+--files-from LIST looks up the paths in LIST as well, after any FILE given:
+one a line, or each ended by a NUL when LIST holds a NUL, as search prints
+them without and with -0. Empty entries are skipped.
+
 Exit status: 0 when every FILE is indexed; 1 when one is not, or the index
-cannot be read; 2 for bad usage.)";
-
-// FILE is required, so info_command is not reached without at least one name.
+cannot be read; 2 for bad usage, or a LIST that cannot be read.)";
+
+// FILE is required unless --files-from is given, and run_info ends early when the list adds
+// nothing, so info_command is not reached without at least one name.
 void add_info(CLI::App& app, CommonOptions& common, IndexCli& cli) {
     InfoOptions& io = cli.info_options;
     cli.info = app.add_subcommand("info", "Show what the index holds of each FILE");
-    cli.info->add_option("files", io.files, "Files, as named when indexed or by any other path")
-        ->required()
-        ->type_name("FILE");
+    CLI::Option* files = cli.info->add_option("files", io.files, "Files, as named when indexed or by any other path")
+                             ->required()
+                             ->type_name("FILE");
+    add_files_from_option(*cli.info, files);
     add_db_option(*cli.info, io.db);
     add_json_flag(*cli.info, common.json, "One JSON line per FILE");
     cli.info->footer(kInfoFooter);
@@ -184,11 +207,21 @@
     cli.status->footer(kStatusFooter);
 }
 
-// PATH is required here, unlike for index: there is no default for what to remove.
+constexpr char kForgetFooter[] = R"(
+--files-from LIST removes the paths in LIST as well as any PATH given: one a
+line, or each ended by a NUL when LIST holds a NUL, as search prints them
+without and with -0. Empty entries are skipped. When LIST cannot be read,
+nothing is removed and the exit status is 2.)";
+
+// PATH is required here, unlike for index: there is no default for what to remove. Only
+// --files-from can stand in for it.
 void add_forget(CLI::App& app, CommonOptions& common, IndexCli& cli) {
     ForgetOptions& fo = cli.forget_options;
     cli.forget = app.add_subcommand("forget", "Remove files and whole directory trees from the index");
-    cli.forget->add_option("paths", fo.paths, "Files and directories")->required()->type_name("PATH");
+    CLI::Option* paths =
+        cli.forget->add_option("paths", fo.paths, "Files and directories")->required()->type_name("PATH");
+    add_files_from_option(*cli.forget, paths);
+    cli.forget->footer(kForgetFooter);
     add_db_option(*cli.forget, fo.db);
     add_quiet_flag(*cli.forget, common.quiet);
 }
@@ -228,6 +261,61 @@
         }
     }
     return search_command(common, so, out);
+}
+
+// Appends the paths in the list `name` ("-": standard input) to `paths`. Gives the reason when the
+// list cannot be read, else an empty string. Nothing is appended before the whole list was read, so
+// that no command acts on a part of it.
+std::string read_file_list(const std::string& name, std::vector<std::string>& paths) {
+    const bool standard_input = name == "-";
+    FILE* in = standard_input ? stdin : std::fopen(name.c_str(), "rb");
+    if (in == nullptr) return std::strerror(errno);
+    std::string text;
+    char block[16384];
+    size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof block, in)) > 0) text.append(block, got);
+    const int error = errno;
+    const bool failed = std::ferror(in) != 0;
+    if (!standard_input) std::fclose(in);
+    if (failed) return std::strerror(error);
+
+    // No path holds a NUL, so one in the text means that NULs end the entries.
+    const char end = text.find('\0') != std::string::npos ? '\0' : '\n';
+    for (size_t from = 0; from < text.size();) {
+        const size_t to = std::min(text.find(end, from), text.size());
+        // An empty entry is skipped: made absolute, it could name the current directory.
+        if (to > from) paths.push_back(text.substr(from, to - from));
+        from = to + 1;
+    }
+    return std::string();
+}
+
+// Completes `paths` with what --files-from names, if it was given. A result is the exit status to
+// end with instead of running the command: the list cannot be read, or there is no path at all.
+std::optional<int> add_listed_files(const CLI::App* command, std::vector<std::string>& paths) {
+    const CLI::Option* list = command->get_option(kFilesFrom);
+    if (list->count() == 0) return std::nullopt;
+    const std::string name = list->results().front();
+    const std::string problem = read_file_list(name, paths);
+    if (!problem.empty()) {
+        usage_error("cannot read the list " + name + ": " + problem, command);
+        return kExitUsage;
+    }
+    // A search that matched nothing leaves nothing to do, which is no mistake.
+    if (paths.empty()) return kExitOk;
+    return std::nullopt;
+}
+
+int run_info(const IndexCli& cli, const CommonOptions& common, FILE* out) {
+    InfoOptions io = cli.info_options;
+    if (const std::optional<int> status = add_listed_files(cli.info, io.files)) return *status;
+    return info_command(common, io, out);
+}
+
+int run_forget(const IndexCli& cli, const CommonOptions& common) {
+    ForgetOptions fo = cli.forget_options;
+    if (const std::optional<int> status = add_listed_files(cli.forget, fo.paths)) return *status;
+    return forget_command(common, fo);
 }
 
 }  // namespace
@@ -272,10 +360,10 @@
         return index_command(common, io, layout, out);
     }
     if (cli.search != nullptr && *cli.search) return run_search(cli, common, out);
-    if (cli.info != nullptr && *cli.info) return info_command(common, cli.info_options, out);
+    if (cli.info != nullptr && *cli.info) return run_info(cli, common, out);
     if (cli.status != nullptr && *cli.status) return status_command(common, cli.status_options, out);
     // Takes no `out`, unlike the other commands here: forget has no listing to print.
-    if (cli.forget != nullptr && *cli.forget) return forget_command(common, cli.forget_options);
+    if (cli.forget != nullptr && *cli.forget) return run_forget(cli, common);
     return std::nullopt;
 }
 
